After `CatchTerminationSignals`, a forked child that has not called it again still behaves as if it were the parent. A SIGTERM, SIGINT or SIGHUP caught in that child is only recorded there, so the child carries on, and the parent's wake descriptor becomes readable although nobody asked the parent to stop.

Such a child should end by the signal, leave the parent's descriptor alone, and report no termination signal and no wake descriptor. If the child calls `CatchTerminationSignals` itself, it should start with nothing recorded and a descriptor of its own. The process that made the call should see no difference.

The state behind `CatchTerminationSignals` consists of a flag, `gTerminationSignal`, and a pipe, `gWakePipe`, and the handler `RecordTermination` updates both. None of this knows which process it belongs to. After a fork, the child has its own copy of the flag, but its descriptors refer to the same pipe as the parent's. The handler also stays installed in the child until the child execs or changes the action itself.

So a signal that reaches the child in that window does two wrong things. The handler sets the child's copy of the flag, which probably nobody there looks at, and the child goes on to do what it was forked for. The handler also writes a byte into the shared pipe, so the parent's read end becomes readable. The descriptor is meant to stay readable once a termination was requested, and nobody is supposed to read from it, so one stray byte wakes every later wait in the parent. The process code takes this descriptor from `TerminationWakeDescriptor`, and it probably polls it while it waits for a program it has started.

Take a parent with pid 500 that has caught the signals and a child with pid 501, and send SIGTERM to 501 before it execs. Under the present lines, the child's `gTerminationSignal` becomes 15, a byte lands in the pipe, and the child continues. In the parent, the wake descriptor is readable while `TerminationSignal` returns 0, so the two answers contradict each other. Under the new lines, the handler sees that 501 is not the process that made the call and ends the child by SIGTERM. The pipe stays empty, and whoever waits for the child sees that it was terminated by signal 15.

A second case is a child that calls `CatchTerminationSignals` itself. Suppose the parent has already recorded SIGINT, so the flag is 2 when it forks. Today the call finds `gWakePipe[0]` non-negative and keeps the parent's pipe, and nothing clears the flag. The child therefore believes from the start that it was interrupted. A SIGTERM sent to it later is not recorded either, because the handler stores a signal only when the flag is 0. With the change, the child starts with flag 0 and a new pipe, and that SIGTERM is recorded as 15.

The missing piece of information is the owner, so I store the pid of the process that made the call in `gCatchingProcess` and compare it with `getpid()`. The value is inherited across the fork while the pid changes, so the comparison fails in the child without any cooperation from the code that forks. I considered `pthread_atfork` with a child hook that resets the state, but a signal can still arrive between the fork and the hook. Asking each place that forks to block the signals and restore their actions would also work, but it puts this file's problem on its callers, and one forgotten place brings it back.

In the handler, the child should end, because nobody is going to look at its flag. Simply returning would lose the request, and a program could be started just after it was told to stop. `EndBySignal` already does what is needed: it restores the default action, unblocks the signal, raises it and falls back to `_Exit`. The calls in its body are async-signal-safe, and so is `getpid`, so the handler may use it directly. I note that constraint at the function, because someone might later add a flush or a log line there. The check comes before `errno` is saved, which is fine because `EndBySignal` does not return.

The order inside `CatchTerminationSignals` matters. The inherited flag and descriptors are dropped first, then the pipe is created, and the pid is stored only after that. Until it is stored, a signal that reaches the inherited handler ends the child instead of being recorded without a byte in the pipe, which would leave a wait asleep. Closing the inherited descriptors affects just the child's copies, so the parent's ends stay open. In a first call with no inherited state, both entries of `gWakePipe` are -1 and there is nothing to close.

A repeated call in the same process must keep its flag and its pipe, so the dropping depends on the pid comparison. If `pipe2` fails, both entries are -1 as before, and the handler still records the signal because it checks the write end before writing. Signals that are ignored when the call is made are still skipped by the existing loop.

The two getters need the same comparison. Without it, a child forked after the parent recorded a signal would report that signal as its own, and it would hand out the parent's descriptor. They now return 0 and -1 there, which is also what they return before any call, since `gCatchingProcess` is then 0 and no process gets that from `getpid()`. For the process that made the call the comparison succeeds, so it gets the same values as today.

A test should catch the signals in a process that it can throw away, fork from it, and raise SIGTERM in the child. It should expect the wait status to show termination by SIGTERM, the parent's `TerminationSignal` to be 0, and a poll of its wake descriptor with a zero timeout to find nothing. A second test should record a signal, fork, call `CatchTerminationSignals` in the child, and check that the child starts at 0, then records a different signal and wakes just its own descriptor.

@@ -28,6 +28,7 @@
 }  // namespace platform
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,8 +39,17 @@
 
 volatile sig_atomic_t gTerminationSignal = 0;
 int gWakePipe[2] = {-1, -1};
+// The process that called CatchTerminationSignals; 0 before. A child it forks inherits this value,
+// the handler and both ends of the pipe, and must not take them for its own.
+pid_t gCatchingProcess = 0;
+
+bool CatchesInThisProcess() { return gCatchingProcess == ::getpid(); }
 
 extern "C" void RecordTermination(int sig) {
+    // A forked child that has not called CatchTerminationSignals itself: nobody there looks at the
+    // flag, and the pipe would wake the parent, which was not asked to terminate. The child ends
+    // as it would without this handler.
+    if (!CatchesInThisProcess()) EndBySignal(sig);
     const int saved = errno;
     if (gTerminationSignal == 0) gTerminationSignal = sig;
     if (gWakePipe[1] >= 0) {
@@ -49,10 +59,25 @@
     errno = saved;
 }
 
+// Forgets what a forked child has from its parent: the signal recorded there was meant for the
+// parent, and a shared pipe would wake both. Closing the copies leaves the parent's ends open.
+void DropInheritedState() {
+    gTerminationSignal = 0;
+    for (int& end : gWakePipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
 }  // namespace
 
 void CatchTerminationSignals() {
+    // A repeated call in the same process keeps its pipe and what it has recorded.
+    if (!CatchesInThisProcess()) DropInheritedState();
     if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) gWakePipe[0] = gWakePipe[1] = -1;
+    // Only now that the pipe is set up: an inherited handler that runs earlier ends the child
+    // instead of recording a signal that would wake nobody.
+    gCatchingProcess = ::getpid();
     struct sigaction action = {};
     action.sa_handler = &RecordTermination;
     sigemptyset(&action.sa_mask);
@@ -73,10 +98,17 @@
     ::sigaction(SIGXFSZ, &action, nullptr);
 }
 
-int TerminationSignal() { return gTerminationSignal; }
+int TerminationSignal() {
+    // In a forked child the flag may hold what the parent was asked.
+    return CatchesInThisProcess() ? gTerminationSignal : 0;
+}
 
-int TerminationWakeDescriptor() { return gWakePipe[0]; }
+int TerminationWakeDescriptor() {
+    // In a forked child the pipe is still the parent's.
+    return CatchesInThisProcess() ? gWakePipe[0] : -1;
+}
 
+// RecordTermination calls this in a forked child, so it may use async-signal-safe functions only.
 void EndBySignal(int sig) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
